The mention controller tests leave the menu's view-facing side mostly unproven. Signals are only checked for staying silent, so the suite would still pass if a real change to the rows or the highlight went unannounced and left the view stale. Highlighting a row by hover is not tested at all, nor is a file list that becomes empty while the menu is open. Please cover these, along with wrapping on a capped list, moves of more than one row, and a mention that follows a tab. The controller itself must stay as it is.

The controller holds state for a menu that has to redraw when that state changes. It declares one signal each for the files, the rows, the open state and the highlighted row, and its contract says that each stored property signals its own change. The tests should hold it to that contract, because a view that listens to signals has no other cue to read a property again.

At present the signal checks point in one direction. The test with the `visible` and `selected` spies expects a count of 0 for an unchanged word, and then updates to "@a9" and checks only the resulting row. The spies are still alive at that point, but nobody asks them whether they heard anything.

A concrete case shows the weakness. Before the "@a9" update the rows are a1.txt and a2.txt, and the highlight is on row 1. Afterwards there is one row, a9.txt. If `setVisible` stored the new rows without emitting, `visible()` would return the right list and the present check would pass. With the new lines, `visible.count()` must be 1, so the same fault fails the test.

The highlight changes in that step as well, because row 1 does not exist in a list of one. The index has to become 0, and I expect one `selectedIndexChanged` for it. I also read `files()` back right after the replacement list is set, which separates two facts: the new list is stored immediately, while the open rows still come from the old one.

For broader coverage I want something other than a spy count after every step. Exact counts for each signal across a long sequence would tie the tests to how the controller orders its internal writes. What a view needs is weaker and more useful: once an operation is done, whatever it copied on the last signal must equal the current property.

So I add a small `SignalMirror` that behaves like such a view. It copies the four properties at construction, and after that it refreshes a copy only when the matching signal arrives. `expectInStep` compares the copies with the controller and prints the step's name on failure. A missing signal leaves a stale copy, and so does a signal emitted before the value is stored.

The mirror's lambdas capture `this`, so their lifetime matters. I connect them with a `QObject` member as the context, which means that the connections end when the mirror is destroyed. That member also makes the mirror non-copyable, so a copy cannot leave the lambdas writing to the wrong object. The mirror must be a non-const local, because the lambdas modify it.

The sequence for the mirror goes through distinct states. The drafts "@a", "@b" and "@" give different rows for a1.txt, a2.txt and b1.txt. A move up from row 0 of the three rows then lands on row 2. After that "@qqqq" leaves the mention open without rows, and "done " closes it. I keep one exact count here, on `isOpenChanged`: it is 1 while the mention stays open and 2 after it closes, so re-ranking must not look like reopening.

Hover needs its own test, because `setSelectedIndex` is the entry point that the menu uses when the pointer is over a row. With a1.txt, a2.txt and a3.txt listed, setting index 2 must select a3.txt and signal once. A following `move(1)` must continue from there and wrap to row 0, which proves that pointer and keyboard share one highlight. A hovered row 1 must also survive the change from "@a" to "@atxt", since all three rows still match.

I leave out-of-range hover indexes alone. The contract says that `selected()` is empty for an index outside the rows, but it does not say whether the setter stores, ignores or clamps such a value. A test would have to guess, and the pointer probably never produces one.

The file list can also become empty under an open menu. `update` is documented to close when no files are known, but an unchanged word while open is documented to cost nothing, so repeating "@a" would be ambiguous. I therefore change the word to "@a1" after emptying the list. The result must be closed, with no rows and no selected path. When a1.txt comes back, the same word "@a1" must open the menu again, which shows that a word seen while there were no files is not treated as already handled.

The fifty-row test checks which rows are listed, but not how the highlight behaves at the cut. With 81 files loaded, `move(-1)` from row 0 should give row 49, the last listed row. An implementation that wrapped over the files would give row 80 and no selected path, and the present lines would not notice. I check both the index and the path at row 49, and then that one step down returns to row 0.

In the highlight test the moves around my insertion are single steps, although `move` takes any `delta`. With three rows, `move(2)` from row 1 must give row 0, and `move(-2)` from there must give row 1 again. A wrap that simply jumped to the first or last row would pass the first half but give row 2 in the second half. The pair ends on row 1, so the following check that the highlight stays for "@atxt" keeps its starting point. I do not go past a full lap, since a step of two already tells the two kinds of wrapping apart.

The remaining gap is white space before the "@". The contract says any white space starts a word, while the nearby case uses a line break. I add a draft with a tab, "see\t@main", and expect src/main.c to be selected. The word is chosen with care: docs/readme.md has no "a" after an "m", so it cannot match as a sequence of letters and the result does not depend on scores.

All of this stays inside the tests, and the existing expectations keep their values. The comment at the top describes what the tests read back, so it should also say that signals are checked and how. The expectations rest on the documented contract and on ranking behaviour that the tests already rely on, and I avoid counts wherever the contract leaves the number of signals open.

@@ -2,7 +2,8 @@
  * Drives the mention controller without widgets: setFiles gives it the paths, update gives it the
  * whole draft, and the tests read back the open state, the rows and the highlight. The mention is
  * the word beginning with "@" at the very end of the draft. Files have to be set before the update
- * that should list them, since a later list counts only once that word changes.
+ * that should list them, since a later list counts only once that word changes. Signals are checked
+ * with spies and with a mirror that learns of changes from them alone.
  */
 #include "views/chat/composer/MentionController.h"
 
@@ -23,6 +24,42 @@
         files << pattern.arg(i, 3, 10, QLatin1Char('0'));
     return files;
 }
+
+// Stands in for a view: it copies a property only when that property's signal arrives, so a change
+// without its signal leaves a stale copy behind.
+class SignalMirror {
+public:
+    explicit SignalMirror(const MentionController &mention)
+        : m_mention(mention), m_files(mention.files()), m_visible(mention.visible()),
+          m_isOpen(mention.isOpen()), m_selectedIndex(mention.selectedIndex())
+    {
+        QObject::connect(&mention, &MentionController::filesChanged, &m_context,
+                         [this] { m_files = m_mention.files(); });
+        QObject::connect(&mention, &MentionController::visibleChanged, &m_context,
+                         [this] { m_visible = m_mention.visible(); });
+        QObject::connect(&mention, &MentionController::isOpenChanged, &m_context,
+                         [this] { m_isOpen = m_mention.isOpen(); });
+        QObject::connect(&mention, &MentionController::selectedIndexChanged, &m_context,
+                         [this] { m_selectedIndex = m_mention.selectedIndex(); });
+    }
+
+    void expectInStep(const char *step) const
+    {
+        EXPECT_EQ(m_files, m_mention.files()) << step;
+        EXPECT_EQ(m_visible, m_mention.visible()) << step;
+        EXPECT_EQ(m_isOpen, m_mention.isOpen()) << step;
+        EXPECT_EQ(m_selectedIndex, m_mention.selectedIndex()) << step;
+    }
+
+private:
+    const MentionController &m_mention;
+    QStringList m_files;
+    QStringList m_visible;
+    bool m_isOpen;
+    int m_selectedIndex;
+    // The connections end with this object, and so with the mirror.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -67,6 +104,12 @@
     QStringList sorted = files;
     sorted.sort(Qt::CaseSensitive);
     EXPECT_EQ(mention.visible(), sorted.mid(0, 50));
+    // Moving wraps at the last listed row, not at the last of the 81 files.
+    mention.move(-1);
+    EXPECT_EQ(mention.selectedIndex(), 49);
+    EXPECT_EQ(mention.selected(), sorted.at(49));
+    mention.move(1);
+    EXPECT_EQ(mention.selectedIndex(), 0);
 }
 
 TEST(MentionControllerTest, OpensOnlyOnAMentionAtTheEnd)
@@ -86,6 +129,10 @@
     mention.update(QStringLiteral("see\n@do"));
     EXPECT_TRUE(mention.showsMenu());
     EXPECT_EQ(mention.selected(), QStringLiteral("docs/readme.md"));
+    // So does a tab.
+    mention.update(QStringLiteral("see\t@main"));
+    EXPECT_TRUE(mention.showsMenu());
+    EXPECT_EQ(mention.selected(), QStringLiteral("src/main.c"));
     // A query matching nothing: open, no rows, no menu.
     mention.update(QStringLiteral("see @qqqq"));
     // Being open and showing a menu are separate states: an open mention without rows has no menu
@@ -112,6 +159,11 @@
     mention.move(1);
     EXPECT_EQ(mention.selectedIndex(), 0);
     mention.move(1);
+    // A step of two wraps by the same count: down from row 1 to row 0, and up again to row 1.
+    mention.move(2);
+    EXPECT_EQ(mention.selectedIndex(), 0);
+    mention.move(-2);
+    EXPECT_EQ(mention.selectedIndex(), 1);
     // Still three rows: the highlight stays.
     mention.update(QStringLiteral("@atxt"));
     // The letters a, t, x, t occur in this order in all three "a" files, while b1.txt has no "a".
@@ -143,6 +195,7 @@
     QSignalSpy selected(&mention, &MentionController::selectedIndexChanged);
     // A new file list does not re-rank the open menu until the word changes.
     mention.setFiles({QStringLiteral("a9.txt")});
+    EXPECT_EQ(mention.files(), QStringList{QStringLiteral("a9.txt")});
     // The draft differs but the word is still "@a", so the old two rows stay.
     mention.update(QStringLiteral("y @a"));
     EXPECT_EQ(visible.count(), 0);
@@ -151,4 +204,70 @@
     EXPECT_EQ(mention.visible().size(), 2);
     mention.update(QStringLiteral("y @a9"));
     EXPECT_EQ(mention.visible(), QStringList{QStringLiteral("a9.txt")});
-}
+    // Now both the rows and the highlight change, and each says so once.
+    EXPECT_EQ(mention.selectedIndex(), 0);
+    EXPECT_EQ(visible.count(), 1);
+    EXPECT_EQ(selected.count(), 1);
+}
+
+TEST(MentionControllerTest, SignalsKeepAViewInStep)
+{
+    MentionController mention;
+    SignalMirror mirror(mention);
+    QSignalSpy isOpen(&mention, &MentionController::isOpenChanged);
+    mention.setFiles({QStringLiteral("a1.txt"), QStringLiteral("a2.txt"), QStringLiteral("b1.txt")});
+    mirror.expectInStep("files set");
+    for (const char *draft : {"@a", "@b", "@"}) {
+        mention.update(QString::fromUtf8(draft));
+        mirror.expectInStep(draft);
+    }
+    mention.move(-1);
+    EXPECT_EQ(mention.selectedIndex(), 2);
+    mirror.expectInStep("moved");
+    mention.update(QStringLiteral("@qqqq"));
+    mirror.expectInStep("no rows");
+    // Open since the first draft: a new ranking is no new opening.
+    EXPECT_EQ(isOpen.count(), 1);
+    mention.update(QStringLiteral("done "));
+    mirror.expectInStep("closed");
+    EXPECT_EQ(isOpen.count(), 2);
+}
+
+TEST(MentionControllerTest, HoveringARowHighlightsIt)
+{
+    MentionController mention;
+    mention.setFiles({QStringLiteral("a1.txt"), QStringLiteral("a2.txt"), QStringLiteral("a3.txt")});
+    mention.update(QStringLiteral("@a"));
+    QSignalSpy selected(&mention, &MentionController::selectedIndexChanged);
+    mention.setSelectedIndex(2);
+    EXPECT_EQ(mention.selected(), QStringLiteral("a3.txt"));
+    EXPECT_EQ(selected.count(), 1);
+    // The keys go on from the hovered row.
+    mention.move(1);
+    EXPECT_EQ(mention.selectedIndex(), 0);
+    // A hovered row stays highlighted while the list keeps its three rows.
+    mention.setSelectedIndex(1);
+    mention.update(QStringLiteral("@atxt"));
+    EXPECT_EQ(mention.selectedIndex(), 1);
+}
+
+TEST(MentionControllerTest, ClosesOnceTheFilesAreGone)
+{
+    MentionController mention;
+    SignalMirror mirror(mention);
+    mention.setFiles({QStringLiteral("a1.txt"), QStringLiteral("a2.txt")});
+    mention.update(QStringLiteral("@a"));
+    ASSERT_TRUE(mention.showsMenu());
+    mention.setFiles(QStringList());
+    mention.update(QStringLiteral("@a1"));
+    EXPECT_FALSE(mention.isOpen());
+    EXPECT_TRUE(mention.visible().isEmpty());
+    EXPECT_FALSE(mention.selected().has_value());
+    mirror.expectInStep("files gone");
+    // The same word opens the menu again once there are files.
+    mention.setFiles({QStringLiteral("a1.txt")});
+    mention.update(QStringLiteral("@a1"));
+    EXPECT_TRUE(mention.showsMenu());
+    EXPECT_EQ(mention.selected(), QStringLiteral("a1.txt"));
+    mirror.expectInStep("files back");
+}
